How long a new connection may take to greet can only be changed from code, through setGreetingDeadline. Someone running the bridge on a slow machine, or stepping through a helper in a debugger, has to rebuild the host just to stop such connections from being closed. Let the environment variable BROWSER_BRIDGE_GREETING_DEADLINE choose the deadline when the service starts: whole seconds ("30"), whole milliseconds ("1500ms"), or "off" for none. It should take precedence over the value set in code. The log should say when it is in force, and report a value that cannot be used, which is then ignored.

The greeting deadline is handed to the socket server in one place. start() converts greetingDeadline_ through timerDuration, casts it to milliseconds, stores it in server->deadline and installs an onDeadline callback that posts greetingOverdue to the main executor. The only writer of greetingDeadline_ in these lines is setGreetingDeadline, and the class header describes that setter as being there for tests. The default there is 10 seconds.

That is a sensible default, but it is awkward for the person running the program. A helper that is paused in a debugger, or that starts slowly on a loaded machine, loses its connection when the time is up, and nothing outside the code can change that. The value is a property of the run rather than of the program, so an environment variable suits it. The platform layer already works this way, since its header describes a layout that can be chosen from the environment.

I read the variable in start(), after the check that returns when a server already exists and before the new server is made. That is the moment when the deadline is consumed, because the server's header asks for its fields to be set before its own start() and left alone afterwards. Reading it in the constructor would also work, but the environment would then be fixed earlier than necessary. Since start() may be called again after a stop or a failed attempt, reading it there also means that each attempt sees the current value.

Precedence needs a decision. I let the environment win over setGreetingDeadline, because the variable is a deliberate override for one run, and it would be confusing if it silently did nothing whenever the host had chosen a value. The alternative is to let it replace only the default, but greetingDeadline_ does not record whether it was ever set, so an explicit 10 seconds would look the same as an untouched default. When the variable is unset or empty, value_or falls back to greetingDeadline_, so an integration test that sets 0.2 seconds through the setter keeps its short deadline.

I keep the accepted forms small: a whole number of seconds, a whole number followed by "ms", and the word "off". std::from_chars on an unsigned integer gives strict parsing without locale effects, and comparing the returned pointer with the end of the text rejects trailing characters. I avoid floating-point text on purpose. Milliseconds already cover deadlines shorter than a second, and the floating-point overloads of from_chars are missing from some standard libraries that otherwise support this code.

Zero is refused rather than given a meaning. Under timerDuration a zero becomes a zero duration, which would make every connection overdue almost as soon as it opens, while many people would expect "0" to mean no limit. Because the two readings are opposites, it is safer to report "0" as unusable and let the user write "off" when that is what they want.

For "off" I need a value of type Seconds that means no deadline, and positive infinity is the natural one. If it went through timerDuration unchanged, the cap of 1e9 seconds would turn it into about 31 years, which works in practice. It would still ask the server to watch every connection for a moment that never comes. The server's header says that onDeadline is called when it is set, so I leave both the callback and server->deadline alone in that case. It is worth confirming in the server that an empty onDeadline is tolerated, although its contract says so.

The same test also applies to an infinite value passed to setGreetingDeadline. Today that value is capped at 1e9 seconds; afterwards it means no deadline at all. Nobody can observe the difference in a running program, and the second meaning is closer to what such a caller intends. A NaN does not compare equal to infinity, so it still goes through timerDuration and becomes zero, as it does now.

A few values show the behaviour. With the variable set to "30" and the setter untouched, the present code ignores the variable and server->deadline is 10000 ms; with the new code it is 30000 ms. With "1500ms" the count is 1500 and the divisor 1000, so the deadline is 1.5 seconds and server->deadline becomes 1500 ms. With "off", onDeadline stays empty.

For an unusable value, take "30s". The text does not end in "ms", from_chars reads 30 and stops at the "s", and the pointer comparison fails, so parseDeadline returns nothing. start() then logs an error naming the variable and its text, and continues with greetingDeadline_. Refusing to start would be too harsh, because a typing mistake in a tuning option should not leave the user without a bridge. Ignoring it silently would be worse in another way, because the user would believe that the option was active.

The rejected text goes through logField before it is logged. It is arbitrary text and may hold spaces or control characters, and logField is what this code probably uses for any text it did not produce itself. An accepted value needs no such treatment, because only digits, the suffix and the word "off" can pass the parser. That line is written after the one that says the bridge is listening, so the log never claims a deadline for a server that failed to start. With the variable unset neither line appears, and the log stays as it is today.

Large numbers need little extra care. A count that does not fit in 32 bits makes from_chars report an error, so it is treated as unusable. A count that fits but exceeds 1e9 seconds is accepted and then capped by timerDuration, which protects the clock's range already. A millisecond count that is not exact in binary may lose a millisecond to truncation in the casts, which does not matter for a limit of this kind.

Turning the deadline off has a cost: a peer that connects and never greets then keeps its descriptor until it leaves or the service stops. That is the reason the deadline exists, so "off" is something the user has to ask for by name, and the log states it on each successful start. The comment at the setter also has to mention the precedence, because otherwise a reader would expect the value passed there to be final.

A test should set the variable around start() and restore it afterwards. It should pin down that a short value such as "200ms" closes an ungreeted connection although the setter asked for a longer time, and that "off" keeps one open past a short deadline given to the setter. For "0", "30s", "ms" and "-5" it should expect the error line together with the setter's deadline. One more case should check that an empty variable behaves exactly like an unset one and logs nothing extra.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -54,6 +58,42 @@
   return std::mt19937_64(seed);
 }
 
+// The environment variable that names the greeting deadline for a run: whole seconds ("30"),
+// whole milliseconds ("1500ms"), or "off" for no deadline. Read at each start.
+constexpr const char* greetingDeadlineVariable = "BROWSER_BRIDGE_GREETING_DEADLINE";
+
+// The greeting deadline that never comes.
+constexpr Seconds noDeadline{std::numeric_limits<double>::infinity()};
+
+// The deadline that `value` names, or nothing when it names none. Zero is refused: it could be
+// meant as "at once" or as "no limit", and the latter has a word of its own.
+std::optional<Seconds> parseDeadline(std::string_view value) {
+  if (value == "off") return noDeadline;
+  double unitsPerSecond = 1;
+  if (value.ends_with("ms")) {
+    value.remove_suffix(2);
+    unitsPerSecond = 1000;
+  }
+  // Unsigned, so that a minus sign is refused as well.
+  std::uint32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsedTo, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || parsedTo != end || count == 0) return std::nullopt;
+  return Seconds(count / unitsPerSecond);
+}
+
+// What the environment says about the greeting deadline.
+struct DeadlineOption {
+  std::string written;              // the variable's text; empty when it is unset or empty
+  std::optional<Seconds> deadline;  // nothing when `written` names no deadline
+};
+
+DeadlineOption deadlineFromEnvironment() {
+  const char* const value = std::getenv(greetingDeadlineVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return {value, parseDeadline(value)};
+}
+
 // The timer duration for `after`, in the clock's unit: nothing negative or NaN, and capped far
 // below the clock's range so that a silly timeout cannot overflow it.
 BootClock::duration timerDuration(Seconds after) {
@@ -117,6 +157,14 @@
 void BrowserBridgeService::start() {
   checkMainThread();
   if (server_) return;
+  // The deadline named by the environment goes before the one set in the program. A text that
+  // names none is told and passed over: a typing error must not keep the bridge from starting.
+  const DeadlineOption option = deadlineFromEnvironment();
+  if (!option.written.empty() && !option.deadline) {
+    log_.error("bridge greeting deadline ignored " + std::string(greetingDeadlineVariable) + "=" +
+               logField(option.written));
+  }
+  const Seconds deadline = option.deadline.value_or(greetingDeadline_);
   auto server = std::make_unique<BridgeSocketServer>(socketPath_);
   // Each callback posts one work item that holds the service weakly and returns at once. Every
   // server numbers its connections from 1, so each event carries the generation of the server
@@ -144,15 +192,18 @@
       }
     });
   };
-  // A connection that holds a descriptor without greeting is not kept for ever: the server tells
-  // when its time is up, and the registry says whether it greeted meanwhile.
-  server->deadline =
-      std::chrono::duration_cast<std::chrono::milliseconds>(timerDuration(greetingDeadline_));
-  server->onDeadline = [weak, executor, generation](ConnectionID id) {
-    asio::post(executor, [weak, id, generation] {
-      if (auto self = weak.lock()) self->greetingOverdue(id, generation);
-    });
-  };
+  // A connection that holds a descriptor without greeting is not kept for ever, unless the
+  // deadline is switched off: the server tells when its time is up, and the registry says whether
+  // it greeted meanwhile.
+  if (deadline != noDeadline) {
+    server->deadline =
+        std::chrono::duration_cast<std::chrono::milliseconds>(timerDuration(deadline));
+    server->onDeadline = [weak, executor, generation](ConnectionID id) {
+      asio::post(executor, [weak, id, generation] {
+        if (auto self = weak.lock()) self->greetingOverdue(id, generation);
+      });
+    };
+  }
   server->onClose = [weak, executor](ConnectionID id) {
     asio::post(executor, [weak, id] {
       if (auto self = weak.lock()) self->closed(id);
@@ -174,8 +225,15 @@
   }
   setIsListening(true);
   log_.info("bridge listening at " + socketPath_);
-}
-
+  // A text that named a deadline holds nothing but digits and letters: it is told as written.
+  if (option.deadline) {
+    log_.info("bridge greeting deadline=" + option.written + " set by " +
+              greetingDeadlineVariable);
+  }
+}
+
+// Taken up by the next start(), where a deadline named by the environment
+// (greetingDeadlineVariable) goes before it. An infinite one means no deadline.
 void BrowserBridgeService::setGreetingDeadline(Seconds deadline) {
   checkMainThread();
   greetingDeadline_ = deadline;
